The screenshot program only knows the usual run, "--all" and "--list-only". Whoever changes one screen must sit through the whole run to get its picture, and a single mask picture needs "--all" and therefore the complete set. Please add an option "--only=NAME,NAME" that saves just the named pictures, with wildcards such as "mask-*", and that also reaches the mask pictures without "--all". A name that fits no picture must be reported and make the run fail, so that a typing mistake does not pass for success. "--list-only" keeps saving the list of points alone, and runs without the new option save the same pictures as today.

The body of main is one fixed sequence. It captures the selection screen, then both help panels, then the calculation screen with the sample point, the list of every notation, the same list for Sydney and the list of points. With "--all" it goes on to the tasks in kMoreTasks. The only way to get less is "--list-only", which returns early after captureList, so exactly one picture has a shortcut and the others have none.

This is awkward because every capture follows real window handling, and maximize and the clicks come before it. Someone who adjusts one mask has to take all the usual pictures plus all the masks to look at a single file. The early return for the list shows that the need exists, but another special option per picture would not scale.

The sequence also cannot simply be cut into pieces as it stands. Between pictures it clicks "comStartoption" to leave the calculation screen, and each such click relies on the previous picture having opened that screen. If the first calculation picture is skipped, the click before the second one looks for a button that is not there, because find returns nullptr when no window holds the name.

So the return to the selection screen has to depend on the actual state. I put this into openCalculation: if p.calc() is not null it clicks "comStartoption", then it calls openTask and maximize. calculationWindow is documented as nullptr while no calculation screen is open, so that test is the right one. In a full run this gives the same clicks in the same order as now.

captureList should use openCalculation as well. Today its caller has to click "comStartoption" first in the normal run and must not do so in the "--list-only" run. With the helper, both situations are the same call, and the early return in main is no longer necessary.

For the choice itself I use a small class, PictureChoice, that holds the patterns. Its wants function answers for one picture name. Without patterns it returns the usual argument, which is true by default and is the "--all" flag for the masks. With patterns only a match counts, so a mask can be named directly and "--all" has no further effect.

Matching goes through QDir::match, since QDir is already included and the function understands wildcards. It ignores case, which does no harm here because no two picture names should differ only in case. The names are the ones passed to the file lambda, without the suffix and ".png", so the same command works for every display size.

An alternative is a table of scenes with a name and a function each, which would allow the names to be checked before the first window opens. It would also move the whole body of main into separate functions for little gain. Instead, PictureChoice keeps a second list, unmatched_, and removes a pattern as soon as some picture fits it. After the last picture allFound reports what is left and returns false, which goes into ok and so into the exit code.

This works because main asks wants for each name even when the answer is no. For the two lists of every notation I therefore evaluate both answers into variables before the condition. Writing them directly into one "or" would skip the second question whenever the first is true, and a pattern for the Sydney picture would then be reported as unknown although the picture exists.

The Sydney picture needs some care when it is asked for alone. Today it is taken on a screen where the sample point has already been entered and converted, and only the southern option and the two texts are changed afterwards. The eastern option probably comes from the sample button or from a default, and I do not want to depend on which. So the sample point is converted whenever either of the two pictures is wanted, and only the steps after that, up to each capture, depend on the single picture. showListFocused runs again before the Sydney capture in any case.

Take "--only=foBerechnungen-alle-Sydney" after the directory. At present no line looks at this argument, so the run saves fo1Vorwahl, labSoGehts, labHinweis, foBerechnungen, foBerechnungen-alle, foBerechnungen-alle-Sydney and foBerechnungen-liste. With the new code wants is true for the Sydney name alone, openCalculation finds no calculation screen to leave, and one file is saved.

Now take "--only=foBerechnungen,foBerechnung", where the second name is a typing mistake. At present this is ignored too, and the exit code is 0 if the usual pictures are saved. With the new code the first pattern fits exactly foBerechnungen and not its longer relatives, because a pattern has to match the whole name. The second stays in unmatched_, so the program prints "FAILED no picture is named foBerechnung" and returns 1. An empty "--only=" yields one empty pattern, which fits nothing and also fails.

"--list-only" becomes a preset that replaces the patterns with "foBerechnungen-liste", so it still wins over "--all" and over "--only". One small difference remains: the selection window is now maximized before the list is opened, as already happens in the normal run. The picture should not change, since captureList gives the calculation window the screen geometry itself. The "-Ende" picture of a long help panel has no name of its own to ask for, because whether it exists depends on the display height; it comes with its panel, and the comment at the top says so.

This program is itself a tool for taking pictures, so the points to check are runs of it. A run without the option should give the same set of files, with and without "--all". A single name, a wildcard over the masks, the Sydney name alone and a mistyped name should each give exactly the named files and the right exit code. The directory stays the first argument, so "--only" has to follow it like the other options.

@@ -3,9 +3,14 @@
 // tools/screenshots.sh): the selection screen, both help panels and the
 // calculation screen after a conversion of the sample point. With "--all"
 // it also saves the calculation screen with every other input and output mask;
+// "--only=NAME,NAME" saves the named pictures alone, the masks' among them
+// without "--all". A NAME is a file name without the suffix and ".png" and
+// may hold wildcards ("mask-*"); the end of a long help panel comes with its
+// panel. A NAME that fits no picture is told and fails the run.
 // "--dark" runs under a dark desktop palette; "--suffix=TEXT" is added to
 // every file name (e.g. the display size); "--list-only" saves the list of
-// points alone.
+// points alone, as "--only=foBerechnungen-liste" does. The directory for the
+// files is the first argument, before all options.
 #include "places/place_files.h"
 #include "ui/calculation_screen.h"
 #include "ui_test_support.h"
@@ -38,6 +43,50 @@
     const bool saved = shot.save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// The pictures to take: the usual ones, or those whose names fit one of the
+// patterns given with "--only=".
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& patterns)
+        : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether to take the picture; `usual` decides when there are no patterns.
+    // To be asked for every picture, so that allFound() knows the names.
+    bool wants(const char* name, bool usual = true) {
+        if (patterns_.isEmpty())
+            return usual;
+        bool wanted = false;
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, QString::fromLatin1(name))) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // After the last picture: tells the patterns that fitted none.
+    bool allFound() const {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "FAILED no picture is named %s\n", qPrintable(pattern));
+        return unmatched_.isEmpty();
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
+// Opens the calculation screen for a task, whichever pictures were taken
+// before: a calculation screen still open is left first.
+void openCalculation(RunningProgram& p, const char* start, const char* target, const char* input,
+                     const char* output) {
+    if (p.calc())
+        p.click("comStartoption");
+    p.openTask(start, target, input, output);
+    maximize(p.calc());
 }
 
 QPalette darkPalette() {
@@ -99,8 +148,7 @@
 // A list of points in place of the output mask, the first refused row
 // chosen (F8).
 bool captureList(RunningProgram& p, const QString& path) {
-    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comUTMzivilAUS");
-    maximize(p.calc());
+    openCalculation(p, "comGRSEin", "comGRSAus", "comGradDezEIN", "comUTMzivilAUS");
     auto* screen = qobject_cast<lw::ui::CalculationScreen*>(p.calc());
     screen->showPointList(kStones, screen->pointListOptions());
     QWidget* bar = p.find("barListe");
@@ -122,9 +170,17 @@
     const QDir dir(args.size() > 1 ? args[1] : QStringLiteral("."));
     const bool all = args.contains(QStringLiteral("--all"));
     QString suffix;
-    for (const QString& arg : args)
+    QStringList only;
+    for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("--suffix=")))
             suffix = arg.mid(9);
+        else if (arg.startsWith(QStringLiteral("--only=")))
+            only += arg.mid(7).split(QLatin1Char(','));
+    }
+    // The list of points alone (under the dark palette on 1024 x 768).
+    if (args.contains(QStringLiteral("--list-only")))
+        only = QStringList{QStringLiteral("foBerechnungen-liste")};
+    PictureChoice pictures(only);
     if (args.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkPalette());
     auto file = [&](const char* name) {
@@ -132,14 +188,14 @@
     };
     bool ok = true;
     RunningProgram p;
-    // The list of points alone (under the dark palette on 1024 x 768).
-    if (args.contains(QStringLiteral("--list-only")))
-        return captureList(p, file("foBerechnungen-liste")) ? 0 : 1;
     QWidget* selection = p.program->selectionWindow();
     maximize(selection);
-    ok &= capture(selection, file("fo1Vorwahl"));
+    if (pictures.wants("fo1Vorwahl"))
+        ok &= capture(selection, file("fo1Vorwahl"));
     for (auto [opener, panel] :
          {std::pair{"comSoGehts", "labSoGehts"}, std::pair{"labHinweis2", "labHinweis"}}) {
+        if (!pictures.wants(panel))
+            continue;
         p.click(opener);
         ok &= capture(selection, file(panel));
         QWidget* label = p.find(panel);
@@ -150,37 +206,44 @@
         p.click(panel);
     }
 
-    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comUTMzivilAUS");
-    maximize(p.calc());
-    p.click("comKrummboegleGrad");
-    p.click("comRechnen");
-    ok &= capture(p.calc(), file("foBerechnungen"));
-    // The same point in every notation at once.
-    p.click("comStartoption");
-    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comAlleAUS");
-    maximize(p.calc());
-    p.click("comKrummboegleGrad");
-    p.click("comRechnen");
-    // The keyboard in the list: the last line, then the first, so that a
-    // scrolling screen shows the whole list.
-    showListFocused(p);
-    ok &= capture(p.calc(), file("foBerechnungen-alle"));
-    // A point far from Germany: the greyed reasons wrap within their lines.
-    p.click("optDezS");
-    p.find<QLineEdit>("texBreite")->setText(QStringLiteral("33.867778"));
-    p.find<QLineEdit>("texLaenge")->setText(QStringLiteral("151.207222"));
-    p.click("comRechnen");
-    showListFocused(p);
-    ok &= capture(p.calc(), file("foBerechnungen-alle-Sydney"));
-    p.click("comStartoption");
-    ok &= captureList(p, file("foBerechnungen-liste"));
-    if (all) {
-        for (const Task& t : kMoreTasks) {
-            p.click("comStartoption");
-            p.openTask(t.start, t.target, t.input, t.output);
-            maximize(p.calc());
-            ok &= capture(p.calc(), file(t.file));
-        }
-    }
+    if (pictures.wants("foBerechnungen")) {
+        openCalculation(p, "comGRSEin", "comGRSAus", "comGradDezEIN", "comUTMzivilAUS");
+        p.click("comKrummboegleGrad");
+        p.click("comRechnen");
+        ok &= capture(p.calc(), file("foBerechnungen"));
+    }
+    // The same point in every notation at once; the Sydney picture starts
+    // from its screen.
+    const bool wantsSample = pictures.wants("foBerechnungen-alle");
+    const bool wantsSydney = pictures.wants("foBerechnungen-alle-Sydney");
+    if (wantsSample || wantsSydney) {
+        openCalculation(p, "comGRSEin", "comGRSAus", "comGradDezEIN", "comAlleAUS");
+        p.click("comKrummboegleGrad");
+        p.click("comRechnen");
+    }
+    if (wantsSample) {
+        // The keyboard in the list: the last line, then the first, so that a
+        // scrolling screen shows the whole list.
+        showListFocused(p);
+        ok &= capture(p.calc(), file("foBerechnungen-alle"));
+    }
+    if (wantsSydney) {
+        // A point far from Germany: the greyed reasons wrap within their lines.
+        p.click("optDezS");
+        p.find<QLineEdit>("texBreite")->setText(QStringLiteral("33.867778"));
+        p.find<QLineEdit>("texLaenge")->setText(QStringLiteral("151.207222"));
+        p.click("comRechnen");
+        showListFocused(p);
+        ok &= capture(p.calc(), file("foBerechnungen-alle-Sydney"));
+    }
+    if (pictures.wants("foBerechnungen-liste"))
+        ok &= captureList(p, file("foBerechnungen-liste"));
+    for (const Task& t : kMoreTasks) {
+        if (!pictures.wants(t.file, all))
+            continue;
+        openCalculation(p, t.start, t.target, t.input, t.output);
+        ok &= capture(p.calc(), file(t.file));
+    }
+    ok &= pictures.allFound();
     return ok ? 0 : 1;
 }
